The view fade and title step tests hold their inputs still. In the per-update fade table the other player is always at rest, no test changes a fade's target while the level is still moving, and the title card's wait is only tried with buttons held from the first frame. Mistakes that show up only when something changes partway would therefore pass. Please cover both players fading at once, a fade redirected or cut short midway, a button pressed late, tapped or released too early, and one run from the card's wait through to the step 7 request.

The table test for UpdateViewFades moves one player per case. After the update it expects the other player to have level 0.3 and time 0.0, so that player is resting. This shows that a moving fade leaves a resting one alone. It does not show that two fades can move in the same update, each with its own level, time and target.

That matters because the two players' values sit side by side in guest memory. SetFade writes the level at 5744, the time at 5752 and the target at 5760, each plus four bytes times the player number. If UpdateViewFades used one player's remaining time for the other, a resting neighbour could hide it, because a level that already equals its target has no distance left to cover.

The title step has a similar weakness. HowLongTheCardWaitsForThePlayer writes c.port0 and c.port1 before its loop starts, and nothing inside the loop changes them. Every case therefore has either a button held from the first frame to the last or no useful button at all. A real player presses at some point and lets go again, and the present table has no way to express that.

For the two moving players I choose numbers that come out exactly, so the expectations can be plain literals. With a step of 0.25, player 0 goes from 0 to 1 with a time of 0.75, and player 1 goes from 1 to 0 with a time of 1.25. The first update leaves player 0 a time of 0.5, so it covers 0.25 / 0.5 of the distance and stands at 0.5. Player 1 has 1.0 left, covers a quarter and stands at 0.75.

The second update brings player 0 to 1.0, while player 1 is at 0.5 and still needs two more updates to reach 0. The different times are deliberate: one fade finishes while the other is still moving, so the test also covers the change from two moving fades to one. Equal times with mirrored levels would be weaker, since swapping the two times would then make no difference.

I compare full state after the first update and again after the fifth, and only levels in between. The reason is the frame in which a level reaches its target. The remaining time there is a detail of when the fade notices that it has arrived, and I do not want this test to settle that. One update later the level already equals its target, and the time is 0.

Redirecting a fade midway needs its own test. Player 0 starts toward 1, reaches 0.5 after one update and is then sent back to 0 with a new time of 0.75. SetPlayerFadeTarget should return 0.5, the level reached so far, and leave that level in place until the next update. After that the level goes to 0.25 and then to 0, so the fade turns around from where it was rather than jumping to either end.

A time of 0 is the other useful way to interrupt a fade, and the header documents that it makes the level jump at the next update. Here player 1 is fading from 1 to 0 and stands at 0.75 when it gets a target of 0.5 with time 0. The test checks that nothing moves during the call itself and that the next update lands on 0.5. Checking both sides of the update pins the word "next" in that description.

Those tests compare the same three values repeatedly, so a small ExpectFade beside SetFade is worthwhile. It takes its arguments in the same order as SetFade and names the player in a failure. The table test can keep its own comparisons, because it treats the resting player differently and its case names already identify a failure.

For the wait I extend the existing table instead of writing a second loop. Two fields give the range of counter values during which the case's buttons are held, and their defaults cover the whole run of 300 frames. The cases already there then keep their exact meaning without being rewritten, and a late press or an early release takes one more row.

The port words then have to be written inside the loop, after the counter is read and before Step runs. The counter has to be the one read before the step, because drawing the overlay advances it within the same call. Consider button 6 intended for frame 150 alone. With the ports written once up front, the button is already down at 121 and the fade-out starts there. With the range, it starts at 150.

The boundary deserves a row on each side. A button held for counters 0 to 120 and released at 121 must not start the fade-out, since no button is down once the wait is long enough. A button pressed at 200 must start it at 200, which shows that 121 is the earliest frame and not the only one. Player 1 gets a one-frame tap in flight mode 2, because that case goes through the other port word.

One gap remains between the wait and the fade-out. The existing fade-out test writes 3 to the title flags itself, so it starts after the transition it depends on. A continuous run begins with only the card flag, holds button 4 for the single frame at counter 121 and then releases it. The flags should become 3 there, and the fade should carry on without the button.

In that run I keep the fade-out step at 0 until the wait is over, so the opacity is 1.0 whether or not the frame that sets the flag already subtracts. With a step of 0.5 the opacity then goes to 0.5 and to 0 without a request, and the third frame requests step 7. The 122 frames of waiting plus those three should leave the counter at 125. These expectations follow the rules the existing cases state, so game code should not need to change.

@@ -43,6 +43,11 @@
     WriteF32(kWorkArea + 5744 + 4 * p, level);
     WriteF32(kWorkArea + 5752 + 4 * p, time);
     WriteF32(kWorkArea + 5760 + 4 * p, target);
+  }
+  static void ExpectFade(std::uint32_t p, float level, float time, float target) {
+    EXPECT_EQ(Level(p), level) << "level of player " << p;
+    EXPECT_EQ(Time(p), time) << "time of player " << p;
+    EXPECT_EQ(Target(p), target) << "target of player " << p;
   }
 };
 
@@ -109,6 +114,57 @@
   }
 }
 
+// The three tests below use a step of 0.25 and times for which every share of the distance is an
+// exact quarter or half, so the expected values are plain numbers.
+TEST_F(ViewFadesTest, BothPlayersFadeAtOnceEachOnItsOwnTime) {
+  WriteF32(0x40DA84, 0.25f);
+  SetFade(0, 0.0f, 0.75f, 1.0f);
+  SetFade(1, 1.0f, 1.25f, 0.0f);
+  UpdateViewFades();
+  ExpectFade(0, 0.5f, 0.5f, 1.0f);
+  ExpectFade(1, 0.75f, 1.0f, 0.0f);
+  // Player 0 arrives two updates before player 1, which goes on at its own pace.
+  const struct {
+    float level0, level1;
+  } updates[] = {{1.0f, 0.5f}, {1.0f, 0.25f}, {1.0f, 0.0f}, {1.0f, 0.0f}};
+  int update = 1;
+  for (const auto& u : updates) {
+    SCOPED_TRACE(++update);
+    UpdateViewFades();
+    EXPECT_EQ(Level(0), u.level0);
+    EXPECT_EQ(Level(1), u.level1);
+  }
+  ExpectFade(0, 1.0f, 0.0f, 1.0f);
+  ExpectFade(1, 0.0f, 0.0f, 0.0f);
+}
+
+TEST_F(ViewFadesTest, ANewTargetTurnsAFadeAroundFromTheLevelItHasReached) {
+  WriteF32(0x40DA84, 0.25f);
+  SetFade(0, 0.0f, 0.75f, 1.0f);
+  SetFade(1, 0.3f, 0.0f, 0.3f);
+  UpdateViewFades();
+  ExpectFade(0, 0.5f, 0.5f, 1.0f);
+  EXPECT_EQ(SetPlayerFadeTarget(0.0f, 0.75f, 0), 0.5f) << "returns the level reached so far";
+  ExpectFade(0, 0.5f, 0.75f, 0.0f);
+  UpdateViewFades();
+  ExpectFade(0, 0.25f, 0.5f, 0.0f);
+  UpdateViewFades();
+  EXPECT_EQ(Level(0), 0.0f);
+  UpdateViewFades();
+  ExpectFade(0, 0.0f, 0.0f, 0.0f);
+  ExpectFade(1, 0.3f, 0.0f, 0.3f);
+}
+
+TEST_F(ViewFadesTest, ATimeOfZeroCutsAFadeShortAtTheNextUpdate) {
+  WriteF32(0x40DA84, 0.25f);
+  SetFade(1, 1.0f, 1.25f, 0.0f);
+  UpdateViewFades();
+  EXPECT_EQ(SetPlayerFadeTarget(0.5f, 0.0f, 1), 0.75f);
+  ExpectFade(1, 0.75f, 0.0f, 0.5f);
+  UpdateViewFades();
+  ExpectFade(1, 0.5f, 0.0f, 0.5f);
+}
+
 TEST_F(ViewFadesTest, AFadeReachesItsTargetAfterAboutTimeOverStepUpdates) {
   WriteF32(0x40DA84, 0.016666668f);
   SetFade(0, 0.0f, 0.0f, 0.0f);
@@ -171,6 +227,9 @@
     std::uint8_t flight_mode;
     std::uint32_t port0, port1;
     std::optional<std::uint32_t> fades_at;  // the frame counter seen when the fade-out starts
+    // The buttons are held from the first of these counter values up to, but not including, the
+    // second. The defaults hold them for the whole run.
+    std::uint32_t held_from = 0, held_until = 300;
   } cases[] = {
       {"card, button 4 held", 1, 0, 0x10, 0, 121},
       {"card, button 6 held", 1, 0, 0x40, 0, 121},
@@ -181,6 +240,10 @@
       {"card, player 1 in flight mode 0", 1, 0, 0, 0x40, std::nullopt},
       {"no card", 0, 0, 0, 0, 61},
       {"no card, button held", 0, 0, 0x50, 0, 61},
+      {"card, button 4 pressed late", 1, 0, 0x10, 0, 200, 200},
+      {"card, button 6 tapped for one frame", 1, 0, 0x40, 0, 150, 150, 151},
+      {"card, button 4 let go one frame too early", 1, 0, 0x10, 0, std::nullopt, 0, 121},
+      {"card, player 1 taps in flight mode 2", 1, 2, 0, 0x40, 150, 150, 151},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,13 +251,14 @@
     SetUp();
     WriteU32(kWorkArea + 5772, c.flags);
     SetFlightMode(c.flight_mode);
-    WriteU32(kContext + 692, c.port0);
-    WriteU32(kContext + 708, c.port1);
     std::optional<std::uint32_t> seen;
     for (std::uint32_t k = 0; k < 300 && !seen; ++k) {
       // Read before the step, because drawing the overlay advances this counter within the same
       // call.
       const std::uint32_t counter = ReadU32(kWorkArea + 5740);
+      const bool held = counter >= c.held_from && counter < c.held_until;
+      WriteU32(kContext + 692, held ? c.port0 : 0u);
+      WriteU32(kContext + 708, held ? c.port1 : 0u);
       Step();
       if (TitleFlags() & 2u) seen = counter;
     }
@@ -202,6 +266,32 @@
     EXPECT_FALSE(StepRequested()) << "the fade-out has not run yet";
     EXPECT_EQ(TitleFlags() & 1u, c.flags) << "the card flag stays";
   }
+}
+
+// The title step in one run: the card's wait, a button held only for the frame that ends it, and
+// the fade-out after the button is let go.
+TEST_F(TitleStepTest, ATapAfterTheWaitIsEnoughToReachStep7) {
+  WriteU32(kWorkArea + 5772, 1);
+  // No fade-out step yet, so the opacity is still 1.0 when the wait ends.
+  WriteF32(0x40DA88, 0.0f);
+  for (std::uint32_t k = 0; k <= 121; ++k) {
+    EXPECT_EQ(TitleFlags() & 3u, 1u) << k;
+    WriteU32(kContext + 692, k == 121 ? 0x10u : 0u);
+    Step();
+  }
+  EXPECT_EQ(TitleFlags() & 3u, 3u);
+  EXPECT_EQ(ReadF32(kWorkArea + 5776), 1.0f);
+  WriteU32(kContext + 692, 0);
+  WriteF32(0x40DA88, 0.5f);
+  for (const float opacity : {0.5f, 0.0f}) {
+    Step();
+    EXPECT_EQ(ReadF32(kWorkArea + 5776), opacity);
+    EXPECT_FALSE(StepRequested()) << opacity;
+  }
+  Step();
+  EXPECT_EQ(ReadF32(kWorkArea + 5776), 0.0f);
+  EXPECT_EQ(RequestedStep(), 7);
+  EXPECT_EQ(ReadU32(kWorkArea + 5740), 125u) << "122 frames of waiting and 3 of fading";
 }
 
 TEST_F(TitleStepTest, FadingOutLowersTheOpacityThenRequestsStep7) {
